In the pop-up file picker, the cursor can be moved only with the arrow and paging keys, and typing a letter just sounds the alarm. In a directory with several pages of names, reaching a known file takes many key presses. Let the user type the start of a name, in either case, and have the cursor go to a matching entry on any page. Tab should go to the next match and Backspace should take back the last character. Show the typed text in the footer while it is in use. A character that leads to no entry still sounds the alarm.

The picker gives the user a grid of names and a bar to move over it. The keys it understands are selection, arrows and jumps within or between pages. Everything else falls to the `default` case of the switch, which calls `alarm()` and nothing more. An ordinary letter is therefore a wasted key, although a user who opens a file picker often knows how the wanted name begins.

The cost grows with the directory. `K_PGDN` moves one page at a time and puts the cursor back at column 0 and row 0, so a file deep in the list needs several page turns and then a walk with the arrows. Names are already held in `entries`, so the picker has all it needs to go straight to one of them.

I want an incremental search. The picker gets one more string, `find`, which holds the characters typed so far in upper case and is empty when no search is running. Each typed character makes a candidate text one character longer, and `find_match` looks for an entry that starts with it. The longer text is stored only when some entry matches. This gives a useful invariant: while `find` is not empty, the entry under the cursor starts with it.

That invariant makes the other keys simple. Backspace drops the last character and leaves the cursor where it is, because an entry that starts with the longer text also starts with the shorter one. Tab searches again from the entry after the cursor and wraps round the end of the list. It always finds something, because the worst case is the current entry itself. In that case there is no other match, and I sound the alarm so that the key does not seem dead.

The first character searches from the top of the list, and later characters search from the current entry onwards. If I always started at the top, a user who had moved on with Tab and then typed one more letter could be thrown back to an earlier entry although the present one still fits. Starting at the current entry avoids that, and the wrap still reaches earlier names when nothing later matches.

Take a list of "..", "DATA", "DATA.DIR", "DISK1.DIR" and "DISK2.DIR", where the first two are directories. Today the keys "d" and "i" each sound the alarm and the bar stays where it was. With the search, "d" goes to entry 1, DATA, and "i" makes the text "DI" and goes to entry 3, DISK1.DIR. Tab then goes to entry 4, and another Tab wraps back to entry 3. Typing "x" sounds the alarm and leaves both "DI" and the cursor alone, while Backspace shortens the text to "D" with the cursor still on DISK1.DIR.

Directories and files are searched alike, since both are things the user can select. When a directory and a file share a beginning, the directory comes first in the list and so is found first. In the example, typing "DATA" stays on the directory, and typing the dot as well moves on to DATA.DIR. Comparison uses the bare names, so the brackets drawn around directories do not have to be typed.

A match may lie on another page, so the cursor needs a way to go to any entry by its index. I add `go_to`, which computes the page that holds the entry, redraws only when that page differs from the one shown, and then sets `col` and `row`. With 23 rows per column and 5 columns, a page holds 115 entries, so entry 130 is on the page that starts at 115, in column 0 and row 15. Paging moves by whole pages, so rounding down to a multiple of the page size agrees with the pages the user already gets.

The same index arithmetic stands in two places of the key switch, for `K_CTRL_END` and for `K_PGDN` on the last page. Both subtract `page` from an index and then divide by `per_col`. I let both use `go_to`, so that this calculation is not written out a third time. Their results stay the same: the target of each is always on the page being shown, so no redraw happens. For a list of 130 entries on the second page, both still end at entry 129, which is column 0 and row 14.

The search has to be handled before the switch but after the bar has been taken off, because `paint` relies on `col` and `row` still pointing at the old cell. When `find_key` reports that the key was its own, the loop paints the bar at the new position and waits for the next key. Any other key ends the search, restores the footer and goes on to the switch with its present meaning. An arrow key therefore still moves from the found entry, and Enter or Space still selects it. Space cannot be a search character for that reason.

I considered adding cases to the switch instead. More than two hundred character codes would need a range test in the `default` case, and each movement case would have to remember to clear the search. One function in front of the switch keeps those rules together. Tab and Backspace count as search keys only while a search is running, so without one they still reach `default` and sound the alarm as they do now.

The footer's first row is the natural place to show the typed text. `show_status` writes either the usual "Files matching" text or "Find: " with the typed characters and a reminder of Tab and Backspace. It clears the row first, because the search text may be shorter than what stood there, and it cuts the text to the width of the screen so that redrawing this row cannot spill over onto the key hints below. I leave the wording of the hint row as it is, since tests may well compare it. The price is that the hint does not announce the search before the first letter is typed.

Case folding covers the letters a to z. DOS names are upper case, but I fold the entry's characters as well, so that the search does not depend on how the name list was produced. Character codes above 127 are compared as they stand, which is right for a text whose code page is unknown here. Extended keys have codes above 255, so they never count as typed characters.

Tests should push keys and check which name lands in the buffer: lower-case letters followed by Enter, a match on a later page, Tab wrapping round the end, and Backspace followed by a different letter. One case should type a character that matches nothing and confirm that Enter still selects the previous entry. Another should press an arrow in mid-search and then a letter, to show that the search starts afresh. Esc is probably answered before the search sees the key, which still has to be checked, since it should leave the picker during a search too. The callers, which open the picker with Tab from a file-name prompt, go on calling `selwin` in the same way.

@@ -1,5 +1,6 @@
 // The pop-up file picker of file-name prompts: subdirectories and matching
-// files of the directory typed so far, chosen with the arrow keys.
+// files of the directory typed so far, chosen with the arrow keys or by typing
+// the start of a name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
     int page;            // first entry shown
     int col, row;
     int per_col, cols;
+    // Start of a name typed so far, in upper case, or "" when no search is running. While it is not
+    // empty, the entry under the cursor starts with it.
+    std::string find;
 };
 
 // The copy is the caller's to free; null means no memory.
@@ -109,6 +113,19 @@
     else scr_paint_normal(12);
 }
 
+// The first footer row: the search text while there is one, else what is listed.
+void show_status(const picker* p) {
+    std::string text;
+    if (p->find.empty()) text = "Files matching " + p->drive + p->dir + p->spec;
+    else text = "Find: " + p->find + "  (Tab - next match, Backspace - shorten)";
+    // This row is also redrawn on its own, so it must not run over into the key hints below it.
+    if (text.size() > scr.columns) text.resize(scr.columns);
+    scr_goto(0, scr.rows - 2, 1);
+    scr_clear_eol(1);
+    scr_goto(0, scr.rows - 2, 1);
+    scr_puts(text.c_str(), 1);
+}
+
 void show_page(const picker* p) {
     scr_clear(1);
     for (int i = p->page; i < total(p) && i < p->page + page_size(p); i++) {
@@ -120,9 +137,7 @@
         scr_field(LIST_CELL - 1, cell.c_str(), 1);
     }
     // The footer has two rows of its own below the grid.
-    scr_goto(0, scr.rows - 2, 1);
-    std::string foot = "Files matching " + p->drive + p->dir + p->spec;
-    scr_puts(foot.c_str(), 1);
+    show_status(p);
     scr_goto(0, scr.rows - 1, 1);
     scr_puts("Space/enter - select, arrows or PgUp/PgDn - move cursor", 1);
 }
@@ -139,6 +154,79 @@
     int c = p->cols - 1;
     while (c > 0 && !exists(p, c, row)) c--;
     return c;
+}
+
+// Puts the cursor on an entry of the list, turning to its page if another one is shown. The bar is
+// the caller's to take off before and to paint after.
+void go_to(picker* p, int e) {
+    // Pages start at multiples of the page size: with 115 entries to a page, entry 130 is on the
+    // page that starts at 115.
+    int page = e - e % page_size(p);
+    if (page != p->page) {
+        p->page = page;
+        show_page(p);
+    }
+    p->col = (e - page) / p->per_col;
+    p->row = (e - page) % p->per_col;
+}
+
+// Only a to z are folded; codes above 127 are compared as they stand.
+char upper(int c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); }
+
+// start is in upper case already.
+bool starts_with(const std::string& name, const std::string& start) {
+    if (name.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); i++) {
+        if (upper(name[i]) != start[i]) return false;
+    }
+    return true;
+}
+
+// The first entry from `from` on that starts with the text, going round the end of the list; -1
+// when there is none.
+int find_match(const picker* p, const std::string& start, int from) {
+    for (int i = 0; i < total(p); i++) {
+        int e = (from + i) % total(p);
+        if (starts_with(p->entries[e], start)) return e;
+    }
+    return -1;
+}
+
+// Handles the keys of the search by name; the list must not be empty. Returns false when the key
+// has another meaning, and a running search is over then.
+bool find_key(picker* p, uint16_t key) {
+    int e = cur_entry(p);
+    if (key > K_SPACE && key <= 0xFF) {
+        // A new search looks from the top. A longer text looks from the cursor, so that an entry
+        // reached with Tab is kept while it still fits.
+        std::string longer = p->find + upper(key);
+        int hit = find_match(p, longer, p->find.empty() ? 0 : e);
+        if (hit < 0) {
+            alarm();
+            return true;
+        }
+        p->find = longer;
+        go_to(p, hit);
+        show_status(p);
+        return true;
+    }
+    if (p->find.empty()) return false;
+    if (key == K_TAB) {
+        // The current entry matches too, so there is always a hit.
+        int hit = find_match(p, p->find, e + 1);
+        if (hit == e) alarm();
+        else go_to(p, hit);
+        return true;
+    }
+    if (key == K_BACKSPACE) {
+        // The current entry starts with the shorter text as well, so the cursor stays.
+        p->find.pop_back();
+        show_status(p);
+        return true;
+    }
+    p->find.clear();
+    show_status(p);
+    return false;
 }
 
 // Enters a directory of the list; ".." goes to the parent.
@@ -216,6 +304,10 @@
             }
             // The bar is taken off before the cursor moves, while col and row still point at it.
             paint(&p, false);
+            if (find_key(&p, key)) {
+                paint(&p, true);
+                continue;
+            }
             int e = cur_entry(&p);
             switch (key) {
             case K_ENTER:
@@ -238,10 +330,8 @@
             case K_END: p.row = last_row_of_col(&p, p.col); break;
             case K_CTRL_END: {
                 // Last entry of this page, not of the whole list.
-                int last = total(&p) - 1 - p.page;
-                if (last >= page_size(&p)) last = page_size(&p) - 1;
-                p.col = last / p.per_col;
-                p.row = last % p.per_col;
+                int last = p.page + page_size(&p) - 1;
+                go_to(&p, last < total(&p) ? last : total(&p) - 1);
                 break;
             }
             case K_UP: p.row = p.row > 0 ? p.row - 1 : last_row_of_col(&p, p.col); break;
@@ -265,9 +355,7 @@
                     show_page(&p);
                 } else {
                     // Already on the last page, so the cursor goes to the final entry instead.
-                    int last = total(&p) - 1 - p.page;
-                    p.col = last / p.per_col;
-                    p.row = last % p.per_col;
+                    go_to(&p, total(&p) - 1);
                 }
                 break;
             default: alarm(); break;
